The avatar tests state the default avatar of a platform twice: once for the fallback itself, and again in the rows for names that normalize must replace. A changed default has to be corrected in both places. Those rows also try each rejected name on only some platforms, so the empty name is checked for ios alone. Please have the expected default of each platform, and of an unknown platform, written once, and check every rejected name in the tests against all of them. A failure should say which name and platform it concerns. No existing check may be lost.

FallbackByPlatform makes six calls to AvatarAssets::fallbackForPlatform that differ only in the platform and the expected text. The normalize test then repeats the same knowledge in eight rows: whenever a name is rejected, the expected value is simply the default of that row's platform. The pair of windows and avatar.desktop, for example, stands once in the fallback test and twice more among the rejected names. If the default for windows changed, three lines would need the same correction.

The repetition also hides how thin the coverage is. There are five distinct rejected inputs: symbol.centerUser, the icon_mine path, Avatar.Cloud, the empty text and an absent name. With five platforms and the unknown one, that makes thirty combinations, of which eight are tried. Nothing in the rows explains the selection. The empty text is tried only on ios and Avatar.Cloud only on web, although the rule for both is the same on any platform.

I want the platform defaults in one table, kPlatformFallbacks, which both tests read. The fallback test becomes a loop over it. The rejected names move to a test of their own, which crosses them with the same table. Every one of the eight present rows is a member of that cross product with the same expected text, so no check disappears, and twenty-two combinations are added. They follow from the contract of normalize, which gives the platform's default for anything that is neither a preset nor one of the two device symbols, and for an absent name too.

A shorter way would be to let the rejected-name test expect whatever fallbackForPlatform returns. I decide against it because the expected value would then come from the code under test. The two functions could be wrong together, and the normalize check would still pass. With literal texts in the table, each function is compared with an independent expectation, as it is today.

The accepted names stay in the Case table, because there the result depends on the name and not on the platform. The four rows that remain all have a name and a known platform, so the two optional members of Case can become a plain std::string_view and a plain DevicePlatform. Both still convert implicitly to the optional parameters of normalize. The value_or label moves to the new test, which is the one that still has an absent name. The test for accepted names loses the ElseFallsBack part of its title, since that half now has its own test. Anyone who selects the test by its full name would have to adjust the filter.

Looping over a table has one cost: a failure no longer points at a line that names the platform. The present normalize table already suffers from this. A failure of symbol.centerUser carries the same label on windows, on android and without a platform, and both absent rows are labelled <absent>. I therefore add platformLabel, which returns the name from enumName, or <unknown> when there is no platform. A failure then reads, for instance, symbol.centerUser on android, or <absent> on <unknown>. enumName already holds the platform names, so I do not need a second list of them.

Take the empty text with android. Today no row tries it, so a normalize that returned the empty text unchanged on android would pass these rows, because the only empty-text row is for ios and expects symbol.phoneDevice. With the cross product, the same input is expected to give symbol.phoneDevice on android as well, avatar.desktop on macos, windows and web, and avatar.server when the platform is unknown.

The icon_mine path shows that translation still matters. It becomes symbol.centerUser, which is no avatar, and today this is checked only for macos, where avatar.desktop is expected. In the new test the path is expected to end as the default of each platform in turn. The comment about translation has to be divided accordingly. The wifi-4 half stays with the accepted names, where windows must give avatar.router and not avatar.desktop, and the icon_mine half goes to the list of rejected names.

The table lists all five values of DevicePlatform plus std::nullopt, so both loops cover what the enumeration offers now. A platform added later would not enter the table by itself, but the present six calls have the same limit, and afterwards a single new row serves both tests. The table can be constexpr, since it holds only optionals of an enumeration and string views of literals. Only test code is involved, so the program's behaviour is not affected.

@@ -13,6 +13,21 @@
 
 namespace vantrel {
 namespace {
+
+// The default avatar of every platform; the last row is for a peer whose platform is unknown.
+constexpr std::pair<std::optional<DevicePlatform>, std::string_view> kPlatformFallbacks[] = {
+    {DevicePlatform::macos, "avatar.desktop"},
+    {DevicePlatform::windows, "avatar.desktop"},
+    {DevicePlatform::web, "avatar.desktop"},
+    {DevicePlatform::ios, "symbol.phoneDevice"},
+    {DevicePlatform::android, "symbol.phoneDevice"},
+    {std::nullopt, "avatar.server"},
+};
+
+// Names the platform in a failure message.
+std::string_view platformLabel(std::optional<DevicePlatform> platform) {
+    return platform ? enumName(*platform) : std::string_view("<unknown>");
+}
 
 TEST(AppAssetsTest, LegacyPathsBecomeLogicalNamesAndOtherTextsStay) {
     // The match is exact: WIFI-1 differs from wifi-1 only in case, so its whole path comes back
@@ -33,41 +48,42 @@
 }
 
 TEST(AvatarAssetsTest, FallbackByPlatform) {
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(DevicePlatform::macos), "avatar.desktop");
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(DevicePlatform::windows), "avatar.desktop");
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(DevicePlatform::web), "avatar.desktop");
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(DevicePlatform::ios), "symbol.phoneDevice");
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(DevicePlatform::android), "symbol.phoneDevice");
-    EXPECT_EQ(AvatarAssets::fallbackForPlatform(std::nullopt), "avatar.server");
+    for (const auto& [platform, shown] : kPlatformFallbacks) {
+        EXPECT_EQ(AvatarAssets::fallbackForPlatform(platform), shown) << platformLabel(platform);
+    }
 }
 
-TEST(AvatarAssetsTest, NormalizeKeepsPresetsAndDeviceSymbolsElseFallsBack) {
+TEST(AvatarAssetsTest, NormalizeKeepsPresetsAndDeviceSymbols) {
     struct Case {
-        std::optional<std::string_view> name;
-        std::optional<DevicePlatform> platform;
+        std::string_view name;
+        DevicePlatform platform;
         std::string_view shown;
     };
-    // Paths are translated before they are judged. The wifi-4 path gives avatar.router and not the
-    // Windows fallback, while the icon_mine path becomes symbol.centerUser, which is no avatar,
-    // and so ends as avatar.desktop.
+    // Paths are translated before they are judged, so the wifi-4 path gives avatar.router and not
+    // the Windows fallback.
     const Case cases[] = {
         {"assets/images/icons/wifi-4@3x.png", DevicePlatform::windows, "avatar.router"},
         {"avatar.camera", DevicePlatform::android, "avatar.camera"},
         {"symbol.phoneDevice", DevicePlatform::windows, "symbol.phoneDevice"},
         {"assets/images/icons/icon_computer@3x.png", DevicePlatform::ios, "symbol.computerDevice"},
-        // A known icon that is no avatar falls back like any other text.
-        {"symbol.centerUser", DevicePlatform::windows, "avatar.desktop"},
-        {"symbol.centerUser", DevicePlatform::android, "symbol.phoneDevice"},
-        {"symbol.centerUser", std::nullopt, "avatar.server"},
-        {"assets/images/icons/icon_mine@3x.png", DevicePlatform::macos, "avatar.desktop"},
-        {"Avatar.Cloud", DevicePlatform::web, "avatar.desktop"},
-        {"", DevicePlatform::ios, "symbol.phoneDevice"},
-        {std::nullopt, DevicePlatform::windows, "avatar.desktop"},
-        {std::nullopt, std::nullopt, "avatar.server"},
     };
     for (const auto& c : cases) {
-        // value_or only labels a failure, since an absent name has no text to print.
-        EXPECT_EQ(AvatarAssets::normalize(c.name, c.platform), c.shown) << c.name.value_or("<absent>");
+        EXPECT_EQ(AvatarAssets::normalize(c.name, c.platform), c.shown) << c.name;
+    }
+}
+
+TEST(AvatarAssetsTest, NormalizeReplacesOtherNamesByThePlatformFallback) {
+    // A known icon that is no avatar falls back like any other text, also when a path names it: the
+    // icon_mine path becomes symbol.centerUser.
+    const std::optional<std::string_view> names[] = {
+        "symbol.centerUser", "assets/images/icons/icon_mine@3x.png", "Avatar.Cloud", "", std::nullopt,
+    };
+    for (const auto& name : names) {
+        for (const auto& [platform, shown] : kPlatformFallbacks) {
+            // value_or only labels a failure, since an absent name has no text to print.
+            EXPECT_EQ(AvatarAssets::normalize(name, platform), shown)
+                << name.value_or("<absent>") << " on " << platformLabel(platform);
+        }
     }
 }
 
